The menu tests check a keyboard pick only with a main window attached, and never try Space on the create page. Extend the coverage so that Return and Space are checked on both context menu pages, including when no main window is set, where a pick must just close the menu.

The key table pairs kFormatPage with VK_RETURN and VK_SPACE, but kCreatePage only with VK_RETURN. If Space stopped working on the create page alone, no case in this table would fail. The case without a main window is exercised with ClickEntry on "FormatPartition", so it follows the mouse route only. The menu declares m_pMainWnd as null by default and promises that every entry then only closes the menu. It also promises that Return and Space pick the entry of a context menu page. The combination of those two promises deserves its own check, because the key handler probably reaches the pick by a different route from a click.

For the first gap, one more row in the existing table is enough: kCreatePage with VK_SPACE expects mode 0, the same mode as kCreatePage with VK_RETURN. For the second gap I prefer a separate test to an extra flag in that table. The existing loop is about the request that follows a pick, whereas without a main window the expected result is that no request arrives. Mixing both would put a branch into the loop body and blur what a failure means.

The new test opens each page with withMainWindow set to false, sends the key, pumps until idle, and then expects the menu window to be gone and m_host->requests to be empty. Checking that the window is gone matters as much as checking the requests, since a key that is simply ignored would also leave the requests empty. Both messages print the page and the key, so a failure identifies its case.

As an example, kCreatePage with VK_SPACE is absent from the present table; with the new row it must produce one request with mode 0. The same page and key without a main window must close the menu and leave m_host->requests empty. The menu itself needs no change, because these cases only pin down behaviour it already promises.

@@ -171,6 +171,7 @@
       {kFormatPage, VK_RETURN, 1},
       {kCreatePage, VK_RETURN, 0},
       {kFormatPage, VK_SPACE, 1},
+      {kCreatePage, VK_SPACE, 0},
   };
   for (const KeyCase& c : cases) {
     m_host->requests.clear();
@@ -181,6 +182,26 @@
     ASSERT_EQ(m_host->requests.size(), 1u) << c.page;
     EXPECT_EQ(m_host->requests[0].mode, c.mode);
     EXPECT_FALSE(m_host->requests[0].menuStillThere) << "the request ran inside the menu";
+  }
+}
+
+TEST_F(MenuTest, WithoutMainWindowAKeyPickOnlyCloses) {
+  struct KeyCase {
+    int page;
+    unsigned int key;
+  };
+  const KeyCase cases[] = {
+      {kFormatPage, VK_RETURN},
+      {kFormatPage, VK_SPACE},
+      {kCreatePage, VK_RETURN},
+      {kCreatePage, VK_SPACE},
+  };
+  for (const KeyCase& c : cases) {
+    OpenContextMenu(c.page, 100, 120, /*withMainWindow=*/false);
+    headless::KeyDown(m_menuWnd, c.key);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(m_menuWnd)) << "page " << c.page << ", key " << c.key;
+    EXPECT_TRUE(m_host->requests.empty()) << "page " << c.page << ", key " << c.key;
   }
 }
 
